The range check on statistics indices is written once for the `Auswertung` grid and again, in a different form, for the `Ergebnis` list. The asked flags do not go through it themselves: `asked()` calls `cell()` and discards the result, and `SaveBest` relies on earlier calls having checked the row, although the file comment says every access goes through `cell()`. `SaveBest` also names column 0 `best`, while its swap leaves the smaller value in column 1. We want one range rule for grid, flags and list, and names that match the stored values. Results, error numbers and error sources must stay the same.

The grid and the list both turn an index into a position and raise an index error when the index is outside the range, but each spells the rule in its own way. `Auswertung::cell` compares a zero-based row and column with `rows_` and `columns_` using `>=`. `Ergebnis::cell` compares a one-based index with `cells_.size()` using `>`, then subtracts 1. Both are correct today. The difference between them is only where counting starts, yet a reader has to work through two conditions to see that.

The asked flags are the weaker spot. The file comment claims that every access goes through `cell()`, but `asked_` is indexed by `place_of(row)`, which is a plain cast. In `asked()` the protection is a call to `cell(row, 0)` whose result is thrown away, with a comment explaining why it is there. In `SaveBest` the protection is that two `cell()` calls happen to stand above the flag write. Somebody tidying either function could drop or reorder those calls without noticing that the flag access depends on them.

`SaveBest` has a second problem, which is naming. It binds column 0 to `best` and column 1 to `second`, then swaps them when `best < second`. After the swap the smaller value is in column 1, so `second` holds the better of the two. The example in the comment says as much: 5 and 3 with the value 2 end as 3 in column 0 and 2 in column 1. The code does the right thing under names that say the opposite.

I want a single function that takes an index, the first valid index, the number of values and the error source, and returns a zero-based offset or throws. The grid passes 0 as the first index and the list passes 1, so the one real difference becomes an argument. This `checked_offset` can be a file-local function, because it needs nothing from either class. Adding a private member to each class would mean touching the class declarations for something that callers have no use for.

A small `row_offset` on top of it converts a `StatisticRow` and supplies the row count and the grid's source name. `cell`, `SaveBest` and `asked` then obtain a row in the same way, and the flag index is the checked value itself instead of a cast that follows a check. I considered keeping `place_of` and only improving the comment in `asked()`, but that would leave the check and the access as two separate steps, which is exactly the fragile part.

Take a grid set up with `init_arr(3, 42)`, which has 4 columns and 43 rows. For `asked(StatisticRow(43))` the present code throws because 43 >= 43 holds in `cell`. The new check throws because 43 >= 0 + 43. For row -1 both throw on the lower bound, before any cast to an unsigned type can produce a huge position. Row 2, column 1 is still cell 2 * 4 + 1 = 9. For a list of 42 values, index 42 gives offset 41 under both conditions, index 43 throws under both, and so does index 0.

The new `asked()` no longer looks at a column, so I need to be sure that this cannot turn an error into an answer. `init_arr` rejects a column count below 1 before it sets `columns_` and `rows_`, so a grid with any row also has column 0. Checking the row alone therefore accepts the same rows as before. The flags are indexed directly by this row, so they have to be as long as `rows_`. That is probably what `init_arr` ensures when it allocates them, and the present code depends on it just as much.

The order inside `SaveBest` matters as well. If a grid has only column 0, the access to column 1 throws, and today that happens before the flag is set or a value is changed. I keep both cell lookups first, then the flag, then the update of the values, so a failed call still leaves the row untouched.

The rule for the two values moves into its own function, `keep_two_smallest`, with parameters called `larger` and `smaller`. The comparisons stay the same strict ones in the same sequence, so ties behave as they do now. Starting from zeros, the value -16 first replaces column 0 and is then swapped, which gives 0 and -16. A second -16 replaces the 0 and no swap follows, which gives -16 and -16. Test mode offers such values, so this case must not shift. The columns get names too, and `Add` gets its own name for column 1, because there the column is a sum and not one of a pair.

The source strings "Auswertung" and "ergebnis" are each written in two places, once in a `cell` and once in an `init_arr`. They travel with the error to the host's error log, so their spelling, including the lower-case "ergebnis", has to stay. One constant for each keeps the `init_arr` checks and the index checks in agreement. The size checks in both `init_arr` functions otherwise remain as they are, since they test a requested size and not an index.

Tests should pin down the boundaries: the last row and the one after it for `asked` and `SaveBest`, row -1, and list indices 0, 1, n and n + 1, each failure with its number and source. `SaveBest` on a grid with a single column should throw and leave `asked` false for that row. The sequences 5, 3 with 2 and zeros with -16 twice cover the pair rule. The file comment also has to name the function that now does the checking.

@@ -1,8 +1,8 @@
 /*
  * Stores statistics in two shapes. Auswertung is a row-major float grid whose rows are
  * StatisticRow values, with one asked flag per row. Ergebnis is a 1-based list of int16 best
- * values. Every access goes through cell(), which raises an index error outside the size set by
- * the last init_arr.
+ * values. Every index goes through checked_offset(), which raises an index error outside the size
+ * set by the last init_arr.
  */
 #include "statistics/records.h"
 
@@ -14,13 +14,42 @@
 
 namespace tonarix {
 
+namespace {
+
+// Sources named in the index errors of the grid and of the list.
+constexpr const char* kGridSource = "Auswertung";
+constexpr const char* kListSource = "ergebnis";
+
+// SaveBest keeps its pair of values in the first two columns; Add sums in the second.
+constexpr std::int64_t kLargerColumn = 0;
+constexpr std::int64_t kSmallerColumn = 1;
+constexpr std::int64_t kSumColumn = 1;
+
+// Zero-based place of `index` among `count` values, the first of which has the index `first`.
+std::size_t checked_offset(std::int64_t index, std::int64_t first, std::int64_t count,
+                           const char* source) {
+  if (index < first || index >= first + count) throw RuntimeError::index_out_of_range(source);
+  return static_cast<std::size_t>(index - first);
+}
+
+std::size_t row_offset(StatisticRow row, std::int64_t rows) {
+  return checked_offset(static_cast<std::int64_t>(row), 0, rows, kGridSource);
+}
+
+// Example: larger at 5, smaller at 3, value 2: larger becomes 2, then the swap leaves 3 in larger
+// and 2 in smaller.
+void keep_two_smallest(float& larger, float& smaller, float value) {
+  if (value < larger) larger = value;
+  if (larger < smaller) std::swap(larger, smaller);
+}
+
+}  // namespace
+
 std::size_t Auswertung::cell(StatisticRow statistic, std::int64_t column) const {
-  const auto row = static_cast<std::int64_t>(statistic);
-  if (row < 0 || row >= rows_ || column < 0 || column >= columns_) {
-    throw RuntimeError::index_out_of_range("Auswertung");
-  }
+  const std::size_t row = row_offset(statistic, rows_);
+  const std::size_t place = checked_offset(column, 0, columns_, kGridSource);
   // Example: with 4 columns, row 2 column 1 is cell 9.
-  return static_cast<std::size_t>(row * columns_ + column);
+  return row * static_cast<std::size_t>(columns_) + place;
 }
 
 void Auswertung::Clear() {
@@ -33,7 +62,7 @@
   // cells, all zero.
   const std::int64_t columns = round_to_int16(x) + 1;
   const std::int64_t rows = round_to_int16(y) + 1;
-  if (columns < 1 || rows < 1) throw RuntimeError::index_out_of_range("Auswertung");
+  if (columns < 1 || rows < 1) throw RuntimeError::index_out_of_range(kGridSource);
   columns_ = columns;
   rows_ = rows;
   cells_.assign(static_cast<std::size_t>(rows_ * columns_), 0.0F);
@@ -53,35 +82,28 @@
 }
 
 void Auswertung::Add(StatisticRow row, float value) {
-  cells_[cell(row, 1)] += value;
+  cells_[cell(row, kSumColumn)] += value;
 }
 
 void Auswertung::SaveBest(StatisticRow row, float value) {
-  float& best = cells_[cell(row, 0)];
-  float& second = cells_[cell(row, 1)];
-  asked_[place_of(row)] = true;
-  // Example: column 0 at 5, column 1 at 3, value 2: column 0 becomes 2, then the swap leaves 3 in
-  // column 0 and 2 in column 1.
-  if (value < best) best = value;
-  if (best < second) std::swap(best, second);
+  // Both lookups come first, so a bad index leaves the row as it was.
+  float& larger = cells_[cell(row, kLargerColumn)];
+  float& smaller = cells_[cell(row, kSmallerColumn)];
+  asked_[row_offset(row, rows_)] = true;
+  keep_two_smallest(larger, smaller, value);
 }
 
 bool Auswertung::asked(StatisticRow row) const {
-  // Called only for its bounds check, so a bad row raises the same error as elsewhere.
-  cell(row, 0);
-  return asked_[place_of(row)];
+  return asked_[row_offset(row, rows_)];
 }
 
 std::size_t Ergebnis::cell(std::int16_t index) const {
-  if (index < 1 || static_cast<std::size_t>(index) > cells_.size()) {
-    throw RuntimeError::index_out_of_range("ergebnis");
-  }
   // Index 1 is the first cell.
-  return static_cast<std::size_t>(index - 1);
+  return checked_offset(index, 1, static_cast<std::int64_t>(cells_.size()), kListSource);
 }
 
 void Ergebnis::init_arr(std::int16_t n) {
-  if (n < 1) throw RuntimeError::index_out_of_range("ergebnis");
+  if (n < 1) throw RuntimeError::index_out_of_range(kListSource);
   cells_.assign(static_cast<std::size_t>(n), 0);
 }
 
